The benchmark program measures a fixed set of treasure types, so anyone interested in another type has to change the source and rebuild. Let a `--types=` flag name the types to measure, as letters A to Z, each at most once, or `all`. Without the flag, the set stays as it is today. The untimed `--presses=` mode should accept several types in the same spelling and report each one separately. It should also refuse a count that is not plain decimal digits: today `--presses=A:1e6` quietly makes one press, which makes a profile worthless.

The set of measured types is fixed at compile time. The registration loop in `main` runs over `kBenchTypes`, which holds A, H, S and Z, and for each letter it builds a `DrawProfile` and registers `BareDraws`, `Roll` and `Press`, plus whatever `registerCliBenchmarks` adds. Nothing in that loop depends on those four letters in particular, so the restriction comes only from where the list originates.

The benchmark library's own filter does not solve this. A filter can only narrow the set of registered benchmarks, and type B is never registered. A flag such as `--types=BC` does not get through today either: `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` complains about it, and the program exits with 1.

The `--presses` mode has a related limit and a worse flaw. `pressOnly` insists that the colon sits at index 1, so it takes exactly one letter. It then passes the rest to `std::strtol` with a null end pointer, so nobody notices where the parsing stopped. With `--presses=A:1e6` the count becomes 1, the program prints a line starting with "1 presses of A", and it returns 0. With `--presses=A:-5` it prints "-5 presses of A, 0 draws" and also returns 0.

Both modes need the same answer to the same question, namely which types a piece of text names, so I want one function for it. `typesFrom` returns the letters in the order given, expands `all` to A through Z, and returns an empty vector for anything it does not accept. An empty vector is a safe failure value, because a run with no types has no use in either mode.

I refuse a repeated letter instead of dropping it quietly. Registering the same letter twice would create two benchmarks called `Press/A`, and `RatioReporter` keys its figures by kind and type, so two runs under one name would share one figure. Someone who types `--types=AA` has most likely made a slip, and an error message says so more clearly than a shortened list.

For the default, I pass the letters of `kBenchTypes` as the fallback of `flagValue`. The fallback text is then "AHSZ", which goes through `typesFrom` like any other value and comes back as the same four letters in the same order. This also separates an absent flag from an empty one: `--types=` gives an empty string, hence an empty vector, hence an error instead of a silent return to the default set.

The flag has to leave `argv` before the library checks it, otherwise `ReportUnrecognizedArguments` would still refuse it. `flagValue` only reads, so I need a companion that takes the matching arguments out. Both must agree on what counts as a match, so I move the existing condition into `setsFlag` with its comparisons unchanged, and `dropFlag` uses it with `std::remove_if`, starting after the program name. It then restores the null pointer at `argv[argc]`, which code that walks `argv` may expect.

Another option would be to strip everything unknown, or to skip the unrecognized-argument check altogether. That would let a misspelt library flag pass unnoticed, and the check is worth keeping. A bare `--types` with no equals sign does not match `setsFlag`, so it stays in `argv` and the library reports it. If `--types=` is given more than once, the first value counts, as with every flag read through `flagValue`, and all of its occurrences are taken out.

For the count I use `std::from_chars` on a `std::uint64_t`. It needs no null-terminated string, it reports overflow, and it says where it stopped, so `countFrom` can demand that the whole text was consumed. For `1e6` it reads 1 and stops at the `e`, the end pointers differ, and the request is refused with exit code 2. A minus sign is not accepted for an unsigned type, so `-5` is refused too. The function also rejects leading spaces and a plus sign, both of which `strtol` tolerates; a count written that way is unlikely in practice, and I accept that difference. A count of 0 still works and still prints its line.

With several types, `pressOnly` gives each letter its own `TreasureRoller` and `KeptOutputs`. Sharing one roller would be slightly shorter, but the generator starts from the same state in every new roller and is never reseeded, so a shared one would make the draws for H depend on how many presses A had made before. With fresh rollers, `--presses=AHS:1000` prints three lines, each identical to what a separate request for that letter prints. Today that same request fails because its colon is at index 3. A single-letter request such as `--presses=A:100000` makes the same presses and prints the same text as before.

The error text of `--presses` has to change as well, because "a type and a count" no longer describes what is accepted. I keep its prefix and its exit code of 2, and give `--types` a message in the same style with the same code. The check on `--types` comes before `Initialize` and before any profile is measured, so a bad value fails at once. It comes after the `--presses` branch, which returns by itself and names its own types, so `--types` has no effect there.

Allowing all letters raises the question of whether the other types behave under measurement. `--presses` already accepts any letter from A to Z, so rolling them here is nothing new. Even a row that gives nothing makes seven draws, so the baseline loop of `BareDraws` always has work to do. The exit code still comes from `boundsMet`, which judges only bounds whose figures were measured, so leaving out a type should not fail the run by itself. `all` will take considerably longer, since each type measures 65536 presses for its profile before the timed runs begin; that cost is the user's choice.

The header comment also needs attention. It shows only the library's flags and says nothing of `--presses`, so I describe both of the program's own flags there, including what happens when `--types` is absent. `std::strtol` gives way to `std::from_chars`, so `<cstdlib>` is no longer needed for it, and `<algorithm>`, `<charconv>`, `<optional>` and `<system_error>` come in.

The checks worth pinning down are command-line ones. No `--types` should register the same names as `--types=AHSZ`, and `--types=BC` combined with the library's listing flag should show only B and C. `--types=`, `--types=a` and `--types=AA` should each exit with 2, as should `--presses=A:1e6`, `--presses=A:` and `--presses=A`. Finally, the lines of `--presses=AHS:1000` should match those of three single-letter runs, since that comparison would catch a roller shared by mistake.

@@ -1,17 +1,23 @@
 // Costs of the engine's presses against the bare random draws they make.
-// Run: gildmere-bench [--benchmark_format=json] [any Google Benchmark flag]
+// Run: gildmere-bench [--types=AHS] [--benchmark_format=json] [any Google Benchmark flag]
+//      gildmere-bench --presses=AHS:100000
+// Types are letters A to Z, each at most once, measured in the order given,
+// or "all". Without --types the run measures those of kBenchTypes.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_types.h"
@@ -98,12 +104,27 @@
     state.counters["lines"] = static_cast<double>(lines) / iterations;
 }
 
+// Whether `arg` is `--flag=` and a value, which may be empty.
+bool setsFlag(std::string_view arg, std::string_view flag)
+{
+    return arg.size() > flag.size() + 2 && arg.substr(0, 2) == "--" &&
+           arg.substr(2, flag.size()) == flag && arg[flag.size() + 2] == '=';
+}
+
+// Takes every `--flag=value` out of the arguments.
+void dropFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [flag](const char* arg) { return setsFlag(arg, flag); });
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+}
+
 std::string flagValue(int argc, char** argv, std::string_view flag, std::string fallback)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.size() > flag.size() + 2 && arg.substr(0, 2) == "--" &&
-            arg.substr(2, flag.size()) == flag && arg[flag.size() + 2] == '=')
+        if (setsFlag(arg, flag))
             return std::string(arg.substr(flag.size() + 3));
     }
     return fallback;
@@ -124,23 +145,59 @@
                : benchmark::ConsoleReporter::OO_Tabular);
 }
 
+// The treasure types that `text` names, in its order: letters A to Z, each at
+// most once, or "all". Empty if it is anything else.
+std::vector<char> typesFrom(std::string_view text)
+{
+    std::vector<char> types;
+    if (text == "all") {
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            types.push_back(letter);
+        return types;
+    }
+    for (const char letter : text) {
+        // A repeat would register two benchmarks under one name.
+        if (letter < 'A' || letter > 'Z' ||
+            std::find(types.begin(), types.end(), letter) != types.end())
+            return {};
+        types.push_back(letter);
+    }
+    return types;
+}
+
+// The count that `text` spells in decimal digits and nothing else.
+std::optional<std::uint64_t> countFrom(std::string_view text)
+{
+    std::uint64_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return count;
+}
+
 // `--presses=A:100000` makes that many presses of the type and exits, with
-// no timing around them, so a profiler sees nothing but presses.
-int pressOnly(const std::string& request)
+// no timing around them, so a profiler sees nothing but presses. Of several
+// types each gets that many, from a roller of its own, as if run alone.
+int pressOnly(std::string_view request)
 {
     const auto colon = request.find(':');
-    if (request.empty() || request[0] < 'A' || request[0] > 'Z' || colon != 1) {
-        std::cerr
-            << "gildmere-bench: --presses wants a type and a count, as in --presses=A:100000\n";
+    const auto types = typesFrom(request.substr(0, colon));
+    const auto count = colon == std::string_view::npos ? std::nullopt
+                                                       : countFrom(request.substr(colon + 1));
+    if (types.empty() || !count) {
+        std::cerr << "gildmere-bench: --presses wants types and a decimal count, "
+                     "as in --presses=AHS:100000\n";
         return 2;
     }
-    const long count = std::strtol(request.c_str() + 2, nullptr, 10);
-    TreasureRoller roller;
-    KeptOutputs out;
-    for (long i = 0; i < count; ++i)
-        roller.Roll(request[0], out);
-    std::cout << count << " presses of " << request[0] << ", " << roller.random().draws()
-              << " draws\n";
+    for (const char letter : types) {
+        TreasureRoller roller;
+        KeptOutputs out;
+        for (std::uint64_t i = 0; i < *count; ++i)
+            roller.Roll(letter, out);
+        std::cout << *count << " presses of " << letter << ", " << roller.random().draws()
+                  << " draws\n";
+    }
     return 0;
 }
 
@@ -158,6 +215,13 @@
     const auto colour = flagValue(argc, argv, "benchmark_color", "auto");
     if (const auto presses = flagValue(argc, argv, "presses", ""); !presses.empty())
         return pressOnly(presses);
+    const auto types = typesFrom(
+        flagValue(argc, argv, "types", std::string(kBenchTypes.begin(), kBenchTypes.end())));
+    if (types.empty()) {
+        std::cerr << "gildmere-bench: --types wants letters A to Z, each once, or all\n";
+        return 2;
+    }
+    dropFlag(argc, argv, "types"); // the library would refuse it as unrecognized
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -165,7 +229,7 @@
 
     // The profiles live to the end of main: the benchmarks read them.
     std::vector<std::unique_ptr<DrawProfile>> profiles;
-    for (const char letter : kBenchTypes) {
+    for (const char letter : types) {
         profiles.push_back(std::make_unique<DrawProfile>(measureDraws(letter)));
         const std::string type(1, letter);
         benchmark::RegisterBenchmark(("BareDraws/" + type).c_str(), BareDraws,
